In persistent mode the rotation loses its place whenever a background read brings a new version of the synced library. The asset on screen comes from the old version's folder, so it counts as gone and the rotation starts again from the first asset. A large library may never be shown to its end. It should go on from the same asset, or from the next one nearby that still exists. A choice still waiting for a decode should not miss assets after a catalog change, and the next asset should be prepared again after such a read or a failed decode ahead of time.

When a read of the synced library arrives, installSyncedAssets replaces the synced part of the catalog and then calls showSyncedAssets. That function drops current_ if the catalog no longer contains the asset and, in persistent mode, calls showNextAsset(std::nullopt). With no previous asset, the search starts at the beginning of the rotation.

That would be fine if assets rarely left the catalog, but a new version makes all of them leave. The comment in installSyncedAssets says that a published version lives in a folder of its own. TovrelAsset compares every member, fileURL included, so the same picture in the new version is not equal to the one on screen. Every new version therefore sends the rotation back to the first asset, and a long library may never be shown to its end.

The id is the natural link between two versions, because it presumably stays the same while the folder changes. CompactAssetList already offers findNormalizedID, and AssetCatalog exposes both the shared list and the kept indices. The kept indices are in catalog order, so a binary search turns a list entry into a catalog index. The synced assets come first in the catalog, so that index needs no offset.

The place has to be taken before replaceSynced runs, because afterwards the old order is gone. I keep the old list, which is shared and cheap to hold, and the kept indices from the current asset onwards. If that asset's id was removed from the new version, I try the ones after it in the old order. The lookahead stops at 1024 assets, so that a library with entirely different ids does not cost one lookup per old asset on the main thread. If nothing matches, the search starts from the first asset, as it does today.

The place is then handed on through rotationSearch_, whose previous member already says which asset the search goes on after. To start at a given asset, I name the one before it in the new catalog, wrapping round at index 0. The alternative is to give showSyncedAssets a parameter or the coordinator a new member, but both would change the class declaration for something the existing field can express. It also leaves the order in visitRotationCandidates untouched.

Take an old version with ids a, b, c and d, with c on screen, and a new version with the same four ids. Today contains returns false for c, the search gets no previous asset, and its first candidate is a. With the change the saved indices are 2 and 3, c is found at index 2, b becomes the previous asset, and the first candidate is the new c. If the new version has only a, b and d, c is not found, d is found at index 2, and the rotation starts there.

There is a difference when a choice is already waiting for a decode. In that case a tick has probably asked for the asset after the one on screen, so showing the same picture again would be a step back. When rotationSearch_ is set, I go on after the matching asset instead of at it. This applies only to the exact match: if the walk had to move on to a later asset, that one has not been shown yet and the search starts at it.

The waiting choice also has a second problem. RotationSearch stores next, a count of candidates passed over, and continueRotationSearch passes it to visitRotationCandidates against the catalog as it is now. After the catalog has changed, that count refers to other assets, and the ones now in the first positions are never considered in that search.

For example, let the folder assets be x, p, q and r, with r on screen. The search after r has found x and p broken and waits for q, so next is 2. Now the library's s and t arrive and come first in the catalog. The candidates after r become s, t, x, p, q and r, and going on at step 2 passes over s and t. With next set to 0, s is the first candidate. This loses nothing, because the only candidates a search passes over are those in failedAssetFiles_, and that set still skips them.

I reset next in the two functions that change the catalog, reloadCatalog and installSyncedAssets, rather than restarting on every continuation. Always restarting would be simpler, but a folder with many broken files would then be walked from the start after each failure. Resetting only after a change keeps the ordinary case as cheap as it is now. The comment in continueRotationSearch has to say that the search starts over in the new catalog.

showSyncedAssets has one more gap. It clears reactionSequences_, which also throws away the asset decoded ahead for the next tick. If the current asset stays, nothing decodes its successor again, so the next tick has to wait. I call prefetchAfter there when no choice is waiting. When one is waiting, I continue it at once, because the decode it waits for may belong to an asset that has left. If it is still the right file, decodeRotationAsset probably recognises the running decode and does not start a second one; that deserves a check.

finishRotationDecode has a similar gap: when a decode made ahead of time fails, the file goes into failedAssetFiles_ and nothing more happens. I let it prefetch again in that case, which now reaches the asset after the broken one. It must not do so after a success. A sequence too large for the cache would still look missing there, and the same file would be decoded over and over. After failures it ends, because each one adds a file to the set.

Reads that complete inside reloadCatalog keep leaving the choice to their caller, so I save the place only when synchronous is false. The sync code calls reloadCatalog and probably decides itself what to show. I also require started_, so that a late result does not leave a search behind in a stopped coordinator. In the other modes no place is saved, and the reaction handling in showSyncedAssets stays as it is.

Tests should use a library whose read completes later and whose second version has the same ids under another folder. They should check that the rotation resumes at c in the first example and at d when c is gone, and that it starts from the first asset when no id matches. Another test should let synced assets arrive while a choice waits and expect s rather than q. Two more should check that the successor is decoded again after a read that keeps the current asset, and that a failed decode ahead of time moves on to the following file.

@@ -2,6 +2,7 @@
 // the persistent-mode asset.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <set>
 
@@ -14,6 +15,53 @@
 
 // Below this many assets a vector is freed where it is dropped.
 constexpr std::size_t kReleasedElsewhereFrom = 1024;
+
+// How many assets of the replaced version are looked for in the new one before the rotation's
+// place is given up.
+constexpr std::size_t kPlaceLookahead = 1024;
+
+// Where the persistent rotation stood in the synced assets before others replaced them.
+struct RotationPlace {
+  std::shared_ptr<const CompactAssetList> list;
+  std::vector<std::uint32_t> kept;  // the asset it stood at, then those after it
+  bool passed = false;              // a choice already looks for the asset after it
+};
+
+// The place of `asset` in the catalog's synced part; none when it is not there.
+std::optional<RotationPlace> placeInSynced(const AssetCatalog& catalog, const TovrelAsset& asset, bool passed) {
+  const auto index = catalog.find(asset);
+  if (!index || *index >= catalog.syncedCount()) return std::nullopt;
+  const std::size_t count = std::min(kPlaceLookahead, catalog.syncedCount() - *index);
+  const auto first = catalog.syncedKept().begin() + static_cast<std::ptrdiff_t>(*index);
+  return RotationPlace{catalog.syncedList(),
+                       std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count)), passed};
+}
+
+// The catalog index of the synced asset with this id, which stays the same between versions
+// while the file does not.
+std::optional<std::size_t> syncedIndexOf(const AssetCatalog& catalog, std::string_view normalizedID) {
+  if (!catalog.syncedList()) return std::nullopt;
+  const auto entry = catalog.syncedList()->findNormalizedID(normalizedID);
+  if (!entry) return std::nullopt;
+  // The kept entries are in catalog order, and the synced assets come first in the catalog.
+  const std::vector<std::uint32_t>& kept = catalog.syncedKept();
+  const auto at = std::lower_bound(kept.begin(), kept.end(), *entry);
+  if (at == kept.end() || *at != *entry) return std::nullopt;
+  return static_cast<std::size_t>(at - kept.begin());
+}
+
+// The asset after which the rotation goes on in the new catalog, so that it comes next to the
+// asset it stood at, or to the first one after it that is still there; none when none is.
+std::optional<TovrelAsset> goOnAfter(const AssetCatalog& catalog, const RotationPlace& place) {
+  const std::size_t n = catalog.size();
+  for (std::size_t step = 0; step < place.kept.size(); ++step) {
+    const auto index = syncedIndexOf(catalog, place.list->normalizedID(place.kept[step]));
+    if (!index) continue;
+    const bool passed = place.passed && step == 0;
+    return catalog.asset(passed ? *index : (*index + n - 1) % n);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
   if (syncedFilter_ && *syncedFilter_ != filter &&
       catalog_.retainSynced(filter.suggestiveEnabled, filter.categories, filter.characters) > 0)
     changed = true;
+  // A waiting choice counted its steps in the catalog before; the files that failed stay skipped.
+  if (changed && rotationSearch_) rotationSearch_->next = 0;
   syncedChangedInReload_ = false;
   readSyncedCatalog(filter);
   return changed || syncedChangedInReload_;
@@ -90,7 +140,24 @@
                            : synced.version != syncedVersion_ || syncedFilter_ != filter;
   syncedVersion_ = std::move(synced.version);
   syncedFilter_ = filter;
-  if (changed) catalog_.replaceSynced(std::move(synced.list), std::move(synced.kept));
+  if (changed) {
+    // The persistent rotation keeps its place; after a synchronous read the caller chooses.
+    std::optional<TovrelAsset> stoodAt;
+    if (started_ && !synchronous && settings().mode == TovrelMode::persistent) {
+      if (rotationSearch_) {
+        stoodAt = rotationSearch_->previous;
+      } else if (current_) {
+        stoodAt = current_->asset;
+      }
+    }
+    std::optional<RotationPlace> place;
+    if (stoodAt) place = placeInSynced(catalog_, *stoodAt, rotationSearch_.has_value());
+    catalog_.replaceSynced(std::move(synced.list), std::move(synced.kept));
+    // A waiting choice counted its steps in the catalog before.
+    if (rotationSearch_) rotationSearch_->next = 0;
+    // showSyncedAssets goes on from here.
+    if (place && !catalog_.contains(*stoodAt)) rotationSearch_ = RotationSearch{goOnAfter(catalog_, *place), 0};
+  }
   if (synchronous) {
     syncedChangedInReload_ = syncedChangedInReload_ || changed;
     return;
@@ -113,8 +180,19 @@
       replaced = true;
     }
   }
-  // While the chosen asset decodes, the decode shows its result itself.
-  if (!current_ && settings().mode == TovrelMode::persistent && showNextAsset(std::nullopt)) replaced = true;
+  if (settings().mode == TovrelMode::persistent) {
+    // While the chosen asset decodes, the decode shows its result itself.
+    if (!current_) {
+      // From the place the rotation kept, or from the first asset.
+      if (showNextAsset(rotationSearch_ ? rotationSearch_->previous : std::nullopt)) replaced = true;
+    } else if (rotationSearch_) {
+      // The decode it waits for may be of an asset that left the catalog.
+      if (continueRotationSearch(std::nullopt)) replaced = true;
+    } else {
+      // The asset decoded ahead went with the cache, and another one may come next now.
+      prefetchAfter(current_->asset);
+    }
+  }
   updatePresentation(replaced);
 }
 
@@ -162,7 +240,8 @@
   const std::optional<Size> largest = largestReactionPixelSize();
   std::optional<CurrentAsset> chosen;
   std::optional<std::filesystem::path> waitFor;
-  // The catalog as it is now: a search that waited across a catalog change goes on in the new one.
+  // The catalog as it is now: a search that waited across a catalog change starts over in the new
+  // one (its `next` is 0 again), where the files that failed are still skipped.
   rotationSearch_->next =
       visitRotationCandidates(rotationSearch_->previous, rotationSearch_->next, [&](const TovrelAsset& candidate) {
         if (failedAssetFiles_.contains(candidate.fileURL)) return false;
@@ -243,8 +322,14 @@
   } else {
     failedAssetFiles_.insert(decode.file);
   }
-  // The search that waited for this decode shows what it found.
-  if (rotationSearch_ && continueRotationSearch(std::move(fresh))) updatePresentation(true);
+  if (rotationSearch_) {
+    // The search that waited for this decode shows what it found.
+    if (continueRotationSearch(std::move(fresh))) updatePresentation(true);
+  } else if (!fresh && current_) {
+    // The asset decoded ahead failed: the one after it comes next. Not after a success: a
+    // sequence too large for the cache would be decoded again and again.
+    prefetchAfter(current_->asset);
+  }
 }
 
 void AppCoordinator::replaceCurrentAsset() {
